The settings screenshot test is meant to show one switch off in every picture. However, it reuses one scratch save folder for all four cases, so a music setting saved by one case carries into the next, and its press can turn music back on.

Start every case from fresh saved settings. The test also passes on any file that gets written, even one that shows no popup. For each case, also write a picture of the screen before the popup opens. Check that the open popup changes the picture, that music and sound show different icons, and that battle and menu pictures differ at each size.

The test loops over four cases: battle and menu, each at 540x960 and 768x1024. Each pass builds a world, points `Application::SetPersistentDataPath` at one fixed folder under the temp directory, creates a `GameManager`, opens the popup and calls `MusicButtonPressed()`. The comment on that call says it turns one switch off so that both switch pictures are shown. The press is a toggle, though, so its result depends on the value that was loaded, and nothing ever empties the folder.

The settings popup saves each switch to the preference record, and `GameManager` writes changed records at the end of the frame. The second case therefore probably loads what the first case wrote. Take music starting as on in an empty folder. For `settings_battle_540x960.png` the press gives off, as intended. For `settings_battle_768x1024.png` the record already says off, so the same press gives on, and all three switches show the same icon. The menu cases alternate in the same way, and the folder also survives into the next run of the test. With the folder emptied before each `GameManager` is created, every case starts from the initial values, and one press always makes music the odd one out.

I could instead give each case a folder of its own, but those folders would still hold values from the previous run, so they would need emptying as well. Reading the saved value and pressing only when music is on would hide the leak rather than remove it, and the pictures would still depend on old files. Calling `remove_all` on the one folder is the smallest fix that makes a case independent of everything before it. It is also safe when the folder does not exist, which is the state of a machine that has never run the test.

The second weakness is that the single check on the result is `std::filesystem::exists(path)`. A PNG of only the green background would pass. A golden image is not the answer, because this test exists for a person to look at, and a stored picture would break with every change of style. Comparing pictures from the same run needs no stored reference. PNG is lossless, so two files whose pixels differ must also differ in their bytes, and a plain byte comparison is enough.

That leads to a picture of the closed state, taken after the first step and before `SetView(true)`. It shows the background and the settings button, and it is useful to look at in its own right. The open picture must differ from it. Battle and menu must also differ at the same size, since the battle popup adds restart and forfeit. I keep the open pictures by file name and compare the pairs after the loop.

Two pictures per case make the fixed request at game time 0.8 awkward, because the closed picture uses up part of that time. I ask for each picture half a second after the current game time and then step 0.6 seconds. For the closed picture, one step of 1/60 has passed, so the request falls at about 0.517 and stepping reaches about 0.617. The open popup stops game time, so the time scale still has to be set back to 1 before the request. Doing that for both pictures is harmless, because the scale should already be 1 while the popup is closed. The 0.6 seconds of stepping after opening stays, so the opening animation still gets its time.

For the switches I compare `musicImg` with `soundImg` by sprite name instead of expecting a particular icon. This pins down what the comment promises, that both pictures are shown, and it holds whether the initial values are all on or all off. It does assume that sound and music start equal, which is probably so. I read the names after the open picture is taken, when any switch animation has probably ended.

The existence check stays fatal for both pictures, and the caller stops as well when it fails. When a byte comparison fails, the message names the picture instead of printing the contents of two PNG files. The test also uses `std::cout` without including `<iostream>` itself, so I include that along with the headers for file reading and the map.

@@ -1,8 +1,14 @@
 // Draws the settings popup, the battle's and the menu's, at phone and tablet sizes, headless,
-// and writes the pictures where a person can look at them.
+// and writes the pictures, each with one of the screen before the popup opens, where a person can
+// look at them. Checks only that pictures which must look different do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/ui/settings_builder.h"
@@ -21,6 +27,19 @@
 
 namespace {
 
+// Lets half a second of game time pass, writes the screen to `path` and reads the file into
+// `bytes`.
+void TakePicture(UiFixture& ui, const std::string& path, std::string& bytes) {
+  std::filesystem::remove(path);
+  Time::SetTimeScale(1);  // an open popup stopped game time, on which the picture is asked
+  RenderSystem::Get().RequestScreenshot(Time::timeAsDouble() + 0.5, path);
+  ui.world.StepSeconds(0.6f);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::cout << "screenshot: " << path << "\n";
+}
+
 TEST(SettingsScreenshot, BattleAndMenuPopupsAtPhoneAndTabletSizes) {
   TextSystem::Init();
   SpriteLibrary::SetGlyphBaker(
@@ -35,6 +54,7 @@
                         {768, 1024, true, "settings_battle_768x1024.png"},
                         {540, 960, false, "settings_menu_540x960.png"},
                         {768, 1024, false, "settings_menu_768x1024.png"}};
+  std::map<std::string, std::string> openPictures;  // PNG bytes by file name
   for (const Case& c : cases) {
     UiFixture ui(c.width, c.height);
     auto backend = SdlRenderBackend::CreateHeadless(c.width, c.height);
@@ -45,27 +65,35 @@
         MakeStretchedRect("Background", canvas)->gameObject()->AddComponent<ui::Image>();
     background->SetSprite("white");
     background->SetColor(Color::FromBytes(124, 179, 66));
-    // The state holder, for the switches' saved values (written into a scratch folder).
-    Application::SetPersistentDataPath(
-        (std::filesystem::temp_directory_path() / "hubline-settings-shot").string());
+    // The state holder, for the switches' saved values (written into a scratch folder, emptied
+    // first: a music switch saved as off by an earlier case would be pressed back on).
+    const auto scratch = std::filesystem::temp_directory_path() / "hubline-settings-shot";
+    std::filesystem::remove_all(scratch);
+    Application::SetPersistentDataPath(scratch.string());
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     SettingsPopup* popup = BuildSettingsPopup(canvas, c.inBattle);
     BuildSettingsButton(canvas, popup, {-40, -40});
     ui.world.Step(1.0f / 60);
-    popup->SetView(true);
-    popup->MusicButtonPressed();  // one switch off, to show both pictures
 
     const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + c.file;
-    std::filesystem::remove(path);
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(ui, dir + "/closed_" + c.file, closed));
+
+    popup->SetView(true);
+    popup->MusicButtonPressed();  // one switch off, to show both pictures
     ui.world.StepSeconds(0.6f);
-    Time::SetTimeScale(1);  // the open popup stopped game time, on which the picture is asked
-    RenderSystem::Get().RequestScreenshot(0.8f, path);
-    ui.world.StepSeconds(0.5f);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    std::cout << "screenshot: " << path << "\n";
+    std::string& opened = openPictures[c.file];
+    ASSERT_NO_FATAL_FAILURE(TakePicture(ui, dir + "/" + c.file, opened));
+    EXPECT_TRUE(opened != closed) << c.file << " does not show the popup";
+    EXPECT_NE(popup->musicImg->spriteName(), popup->soundImg->spriteName()) << c.file;
     RenderSystem::Get().SetBackend(nullptr);
+  }
+  // The battle's popup has restart and forfeit on top of the menu's switches.
+  for (const std::string size : {"540x960", "768x1024"}) {
+    EXPECT_TRUE(openPictures["settings_battle_" + size + ".png"] !=
+                openPictures["settings_menu_" + size + ".png"])
+        << "battle and menu look the same at " << size;
   }
   TextSystem::Shutdown();
 }
